The comparison and threshold benchmarks only ever time images whose rows follow each other in memory without a gap. Real callers often pass images with padding after each row, or a crop of a larger image whose rows also start at an odd address, and today's figures say nothing about those. Please have the benchmarks also measure padded and cropped images, for the comparisons of two images, the comparison against a constant and the threshold methods. Existing benchmark names, their order and what they measure must stay as they are, and throughput should still count only the image's own pixels.

Picture decides what every benchmark here measures, so I start there. It resizes store to rows times cols times the element size, writes pixel (y, c) at index y * cols + c, and hands __sorn_array__$xtrn a row stride of cols * es. Each row therefore begins exactly where the previous one ends. The constructor takes rows, cols, type and seed, and none of them can ask for anything else.

That matters because gapless rows are the easiest case for a library of this kind. The interface describes a slice frame with a field for the dimensions left by reduction and another for a gap tolerance request, so a gapless image is probably folded into one long run before the kernel sees it. If so, the present figures show the kernels on a single run of two million bytes, and hide the cost of starting and finishing each row. I infer that from the header and have not checked it in the frame's code, but the missing measurement is a gap either way.

Two situations are worth separating. In the first, rows are padded at the end, which breaks the run but leaves the row starts where an allocator would put them. In the second, the image is a crop, so there are foreign pixels on both sides of each row and the first pixel is shifted as well. I want one layout for each, next to the packed one that exists today.

I describe a layout by the number of pixels before and after each row, plus the text that ends the benchmark's name. Counting in pixels and not in bytes is deliberate. A lead of 5 bytes would put f32 elements at addresses that are not a multiple of 4, which is a different and probably invalid input. A lead of 5 pixels is 20 bytes for f32 and 5 bytes for u8, so each element keeps its natural alignment while the row start still moves off a vector boundary.

The values are 0 and 64 for the padded layout, and 5 and 59 for the cropped one. Both add 64 pixels per row, so for a given type and size they share the same stride. Any difference between those two figures then comes from where the rows start and not from how far apart they are. Against the packed layout, the padded one mainly isolates the effect of the gap.

Take a u8 image of 1080 rows and 1920 columns. At present the store holds 2,073,600 bytes, the stride is 1920, and the first pixel of row 1 is at byte 1920. With the padded layout the stride becomes 1984, the store holds 2,142,720 bytes, and that pixel is at byte 1984. With the cropped layout the stride and the store size are the same as for the padded one, but row 0 starts at byte 5 and row 1 at byte 1989.

For f32 at the same size the packed stride is 7680 bytes, and it becomes 7936 with either gap. The packed layout has 0 pixels on both sides, so the new arithmetic reduces to a stride of cols * es and a first pixel at the start of the store. That is precisely what the constructor computes now, which is how the existing benchmarks keep their meaning.

The generator also stays comparable. The variable x advances once per image pixel inside the two loops, and the loops still run over rows and cols only. A given seed thus produces the same pixel values in every layout, and only their addresses differ. The pixels between rows are never written and keep the zero that resize gives them. This is important for the threshold benchmarks, because otsu derives its level from the image, and different contents would make the layouts hard to compare.

I considered passing a region of interest instead, since SornVolume exists for that and SornCompare receives three null pointers where regions probably go. That would be closer to how some callers express a crop, but it would also time the negotiation of the regions, and it would need a different set of arguments for each of the three entries. A wider stride goes through the same record constructor and leaves the calls untouched, so the only variable is the memory layout. A region benchmark can come later as its own question.

The three benchmark functions each gain the layout as a last parameter and pass it to all of their pictures, source and destination alike. I do not give the parameter a default value. RegisterBenchmark stores the function and calls it with the arguments it was given, so a default on the function would not be applied there. Passing the layout explicitly at every registration is both necessary and clearer.

Throughput needs a decision but no new arithmetic. SetBytesProcessed is computed from rows and cols, so it counts pixels and ignores the gap, which is the right basis: a padded image that takes longer should show a lower rate, not be credited for bytes nobody asked to process. The comment at the top says that throughput counts the bytes read and written, and I make it say that the bytes between rows are left out.

For the names, the packed layout has an empty suffix, so Compare/u8u8/lt/1920x1080, if that pair is in the table, is registered under the same name as now. The others end in /padded and /cropped, which makes them easy to select with a benchmark filter. I put the loop over layouts outside everything else, with the packed one first. The existing entries then come out first and in their present order, and the new ones follow as two further blocks. The alternative, nesting the layouts innermost, would put related figures side by side but would scatter the familiar list.

The cost is a run with three times as many entries, and the filter is the answer for anyone who wants only the old set. The blur entries are a special case: their comment says the box filter is not in the library yet, so they presumably end in a skip message. I register them for the new layouts too, since a blur is a method where row layout is likely to matter, and they will begin to report by themselves once the filter exists. Until then the report shows more skipped lines, which I accept.

There is no unit test to write for a benchmark, but there are things to check by hand. Listing the benchmarks should give the present names first and unchanged, followed by the same names with each suffix. A short run over the padded and cropped entries should show that only blur is skipped, because any other status would mean that an entry rejects a record whose stride exceeds its row length. It is also worth running the cropped f32 pairs under an address checker once, as the last row ends 59 pixels before the end of the store, and a write past the row there would stay inside the allocation and go unnoticed otherwise only if it were shorter than that.

@@ -1,7 +1,8 @@
 // Comparison and thresholding through the public entries: two images of
 // every type pair of the kernel table, a byte image against a constant on
-// both sides of the table limit, and the threshold methods. Throughput
-// counts the bytes read and written.
+// both sides of the table limit, and the threshold methods. Each runs over
+// packed, padded and cropped rows. Throughput counts the bytes of the
+// image's own pixels read and written, not those between its rows.
 #include <benchmark/benchmark.h>
 #include <sorn.h>
 
@@ -13,14 +14,33 @@
 
 namespace {
 
+// How the rows of an image lie in memory: the number of foreign pixels before and after each row.
+// They are counted in pixels, not bytes, so that every element stays aligned to its own size.
+struct Layout {
+  const char *suffix;  // ends the benchmark's name
+  int32_t before;
+  int32_t after;
+};
+
+// The packed layout has no suffix. The other two have the same row stride, so they differ only in
+// where the rows start.
+constexpr Layout kLayouts[] = {
+    {"", 0, 0},          // each row begins where the last one ends
+    {"/padded", 0, 64},  // a gap after each row
+    {"/cropped", 5, 59}, // a window of a wider image, its rows starting off a vector boundary
+};
+
 // Owns an image's bytes and a record built over them with dims rows, cols, 1 and row-major
-// strides.
+// strides. The layout says how far apart the rows are and where the first one starts.
 struct Picture {
   std::vector<uint8_t> store;
   SornArray rec;
-  Picture(int32_t rows, int32_t cols, uint32_t type, uint32_t seed) {
+  Picture(int32_t rows, int32_t cols, uint32_t type, uint32_t seed, const Layout &layout) {
     const int32_t es = SORN_ELEMSIZE(type);
-    store.resize((size_t)rows * cols * es);
+    const int32_t stride = (layout.before + cols + layout.after) * es;
+    // The pixels between the rows keep the zero they get here.
+    store.resize((size_t)rows * stride);
+    uint8_t *const first = store.data() + (size_t)layout.before * es;
     // Smooth stretches with noise on top, as in photographs.
     uint32_t x = seed * 2654435761u + 1;
     for (int32_t y = 0; y < rows; ++y)
@@ -29,7 +49,7 @@
         // The ramp (y / 4 + c / 8) % 200 lies in 0 to 199, and the top four bits of x add 0 to 15,
         // so v lies in 0 to 214. For example, y = 8 and c = 16 give a ramp of 4 before noise.
         const int32_t v = (int32_t)((y / 4 + c / 8) % 200) + (int32_t)(x >> 28);
-        uint8_t *p = store.data() + ((size_t)y * cols + c) * es;
+        uint8_t *p = first + (size_t)y * stride + (size_t)c * es;
         // Each type maps v into its own range: f32 spans -11 to 68.18, bytes store v itself,
         // 16-bit types span -9000 to 11758, and 32-bit types span -9,000,000 to 12,400,642.
         if (type == SORN_F32) {
@@ -45,10 +65,10 @@
           std::memcpy(p, &s, 4);
         }
       }
-    // Row stride cols * es, with column and channel strides both es, because there is a single
-    // channel.
-    const int32_t d[3] = {rows, cols, 1}, st[3] = {cols * es, es, es};
-    __sorn_array__$xtrn(&rec, 3 | 3 << 8, d, type, store.data(), nullptr, st);
+    // The row stride spans the foreign pixels too. Column and channel strides are both es, because
+    // there is a single channel.
+    const int32_t d[3] = {rows, cols, 1}, st[3] = {stride, es, es};
+    __sorn_array__$xtrn(&rec, 3 | 3 << 8, d, type, first, nullptr, st);
   }
 };
 
@@ -67,9 +87,10 @@
   state.SkipWithError(("the operation answered " + std::to_string(st)).c_str());
 }
 
-void BM_Compare(benchmark::State &state, uint32_t dt, uint32_t st, int32_t rows, int32_t cols) {
+void BM_Compare(benchmark::State &state, uint32_t dt, uint32_t st, int32_t rows, int32_t cols,
+                const Layout &layout) {
   // Seeds 1 and 2 make the two sources differ, so the less-than test gives mixed results.
-  Picture a(rows, cols, st, 1), b(rows, cols, st, 2), d(rows, cols, dt, 3);
+  Picture a(rows, cols, st, 1, layout), b(rows, cols, st, 2, layout), d(rows, cols, dt, 3, layout);
   Env env;
   for (auto _ : state) {
     const SornStatus s =
@@ -82,8 +103,8 @@
                           (2 * SORN_ELEMSIZE(st) + SORN_ELEMSIZE(dt)));
 }
 
-void BM_CompareC(benchmark::State &state, int32_t rows, int32_t cols) {
-  Picture a(rows, cols, SORN_U8, 1), d(rows, cols, SORN_U8, 3);
+void BM_CompareC(benchmark::State &state, int32_t rows, int32_t cols, const Layout &layout) {
+  Picture a(rows, cols, SORN_U8, 1, layout), d(rows, cols, SORN_U8, 3, layout);
   Env env;
   // The constant is passed by address as a double, whatever the image type.
   const double v = 100;
@@ -116,8 +137,9 @@
 
 // A threshold method with the default conditions, or two given conditions
 // when the method is immediate.
-void BM_Threshold(benchmark::State &state, uint32_t method, int32_t rows, int32_t cols) {
-  Picture a(rows, cols, SORN_U8, 1), d(rows, cols, SORN_U8, 3);
+void BM_Threshold(benchmark::State &state, uint32_t method, int32_t rows, int32_t cols,
+                  const Layout &layout) {
+  Picture a(rows, cols, SORN_U8, 1, layout), d(rows, cols, SORN_U8, 3, layout);
   Env env;
   const SornThresholdSpec how = method_record(method);
   // Only the immediate method receives these two conditions; other methods get null and a count of
@@ -143,25 +165,32 @@
 }
 
 const int kRegistered = [] {
-#define SORN_BENCH_COMPARE(d, s)                                                            \
-  benchmark::RegisterBenchmark("Compare/" #d #s "/lt/1920x1080", BM_Compare, SORN_TYPECODE(d), \
-                               SORN_TYPECODE(s), 1080, 1920);
-  // SORN_CMP_PAIRS invokes the macro once per destination and source type pair of the comparison
-  // table.
-  SORN_CMP_PAIRS(SORN_BENCH_COMPARE)
+#define SORN_BENCH_COMPARE(d, s)                                                    \
+  benchmark::RegisterBenchmark(("Compare/" #d #s "/lt/1920x1080" + suffix).c_str(), \
+                               BM_Compare, SORN_TYPECODE(d), SORN_TYPECODE(s),      \
+                               1080, 1920, layout);
+  // The whole set once per layout, the packed one first.
+  for (const Layout &layout : kLayouts) {
+    const std::string suffix = layout.suffix;
+    // SORN_CMP_PAIRS invokes the macro once per destination and source type pair of the comparison
+    // table.
+    SORN_CMP_PAIRS(SORN_BENCH_COMPARE)
+    benchmark::RegisterBenchmark(("CompareC/u8u8/lt/120x120" + suffix).c_str(), BM_CompareC, 120,
+                                 120, layout);
+    for (const auto &s : kSizes) {
+      const std::string size = size_name(s) + suffix;
+      benchmark::RegisterBenchmark(("CompareC/u8u8/lt/" + size).c_str(), BM_CompareC, s[0], s[1],
+                                   layout);
+      benchmark::RegisterBenchmark(("Threshold/two-conditions/u8/" + size).c_str(), BM_Threshold,
+                                   SORN_THH_IMMEDIATE, s[0], s[1], layout);
+      benchmark::RegisterBenchmark(("Threshold/otsu/u8/" + size).c_str(), BM_Threshold,
+                                   SORN_THH_OTSU | SORN_THH_DEFAULTS, s[0], s[1], layout);
+      // Pending: the blur method runs the box filter, not in the library yet.
+      benchmark::RegisterBenchmark(("Threshold/blur/u8/" + size).c_str(), BM_Threshold,
+                                   SORN_THH_BLUR | SORN_THH_DEFAULTS, s[0], s[1], layout);
+    }
+  }
 #undef SORN_BENCH_COMPARE
-  benchmark::RegisterBenchmark("CompareC/u8u8/lt/120x120", BM_CompareC, 120, 120);
-  for (const auto &s : kSizes) {
-    const std::string size = size_name(s);
-    benchmark::RegisterBenchmark(("CompareC/u8u8/lt/" + size).c_str(), BM_CompareC, s[0], s[1]);
-    benchmark::RegisterBenchmark(("Threshold/two-conditions/u8/" + size).c_str(), BM_Threshold,
-                                 SORN_THH_IMMEDIATE, s[0], s[1]);
-    benchmark::RegisterBenchmark(("Threshold/otsu/u8/" + size).c_str(), BM_Threshold,
-                                 SORN_THH_OTSU | SORN_THH_DEFAULTS, s[0], s[1]);
-    // Pending: the blur method runs the box filter, not in the library yet.
-    benchmark::RegisterBenchmark(("Threshold/blur/u8/" + size).c_str(), BM_Threshold,
-                                 SORN_THH_BLUR | SORN_THH_DEFAULTS, s[0], s[1]);
-  }
   return 0;
 }();
 
